The countdown counts ticks and treats each one as a second, however late it arrives. When the program is held up, or its ticks run slightly slow, the displayed time falls behind real time and the target opens late. Please make a running countdown follow the time that has really passed, so that a late tick accounts for the seconds it missed. It should never open the target early because of this, and a long hold-up should lead to one opening, not several. Time spent waiting for the target to open should not shorten the next interval.

The weakness is in how TimerTick measures time. It adds one to ElapsedSeconds, compares that count with Interval(), and calls TimeIsUp when the interval is less than or equal to the count. ShowCountdown subtracts the same count from the interval for the text. Nothing here asks how long ago the previous tick came, so the count equals the elapsed seconds only while every tick arrives on time.

A periodic timer on a user-interface thread gives no such promise. If the thread is busy, a tick waits until it is free, and several expiries that fall due in the meantime are probably delivered as one. Even without a stall, a small delay on every tick adds up over a long interval. The count only ever grows by one per tick, so in both cases the time lost is never made up.

Take an interval of 60 and a first tick that arrives 10 seconds after the start. The present lines count 1 and show "Countdown in: 0d:0h:0m:59s", although 10 seconds are gone. With the lost time included, that tick carries 9 seconds of lateness, the count comes to 10, and the text reads "Countdown in: 0d:0h:0m:50s". The opening then happens about 60 seconds after the start instead of roughly 69.

The slow drift behaves the same way. If each tick takes 1.02 seconds, the present comparison succeeds at tick 60, which is 61.2 seconds after the start. With lateness measured, tick 59 comes at 60.18 seconds and carries 1.18 seconds of lateness, so the whole second brings the count to 60 and the target opens there.

The first question is where to put the missed seconds. Adding them straight to ElapsedSeconds looks simplest, but the header describes that variable as the ticks counted since the countdown last began, and it is extern, so other code may read or set it. I leave it as a pure tick count and keep the lateness beside it in the unnamed namespace. SecondsCounted adds the two, and both the comparison and the displayed text use that sum, so they cannot disagree.

The state has to be file-level, because a new member would need a change to the class in the header. That suits the existing design, since ElapsedSeconds is itself shared by the whole process and set back to zero by each constructor. BeginCount clears the tick count and the lateness together, and it replaces the bare assignments in the constructor, TimeIsUp, Stop and Reset. Where the ticker is stopped or restarted afterwards, the clearing still comes first, because the state-change callback repaints from the count.

I measure the gap between consecutive ticks instead of comparing the present time with one fixed starting point. A fixed start would also count any time during which the ticker was stopped, if the ticker were switched off and on without clearing the count. With gaps, TimerStateChanged only needs to move the reference time to the present when the ticker is enabled, and the time spent stopped drops out.

Each tick adds its gap minus one tick period to the lateness, with zero as the lower limit. An early tick can therefore use up earlier lateness, which is what should happen when a delayed tick is followed closely by the next one on schedule. It cannot push the total below the tick count. Because a gap is never negative, the lateness falls by at most one second per tick while ElapsedSeconds rises by one, so the sum never goes backwards while a countdown runs.

Only whole seconds of lateness count. Rounding to the nearest second would make the display slightly smoother, but it could open the target up to half a second too soon, and being early is worse than being a fraction late. The cost is that the displayed time can skip a second when the lateness crosses a whole second, or repeat one if the timing wavers around that point. The text is then still correct to within a second.

A stall longer than the interval needs no extra handling. With an interval of 3 and a tick that comes after 10 seconds, the sum is 10, the comparison succeeds, and TimeIsUp runs once. BeginCount then discards the surplus of 7 seconds, so there is no queue of openings to catch up on. That seems right for a program that opens something on the user's desktop.

The opening itself needs care. TimeIsUp clears the count before it calls OpenTarget, and ExecuteNow resets before it does the same. If the opening blocked for 5 seconds with an interval of 3, the next tick would see that gap as lateness and open the target again almost immediately. So both go through a helper that moves the reference time forward when the opening ends. It does this in a destructor, because an exception from the opening should not leave the old reference time behind. In TimeIsUp this also leaves out the alarm, which sounds after the count is cleared. If an opening lets ticks run inside it, those ticks probably still count in the ordinary way, and I accept that.

I use std::chrono::steady_clock, since a correction of the system time must not make the countdown jump. Whether it advances while the machine sleeps depends on the platform, so a countdown across a sleep may or may not include that time. The seconds of lateness are limited to kIntervalMax before they are narrowed to 32 bits. The sum then stays near 20,000,000 at most, and the subtraction in ShowCountdown cannot overflow. The comment there has to change, because it currently gives 10,000,000 as the limit for both operands.

Callers need no change. Both window editions call ShowCountdown, IntervalChanged, ExecuteNow and Reset on the controller, and these keep their signatures. When ticks are driven in quick succession, as a test with a fake timer host probably does, every gap is far below a second. The lateness then stays at zero and the sum equals ElapsedSeconds.

A test can pin this down without a replaceable clock. It can set the interval to 3, start the controller, wait a little over 3 seconds, and deliver a single tick, which should open the target exactly once and leave ElapsedSeconds at 0. A second test can make the fake OpenTarget wait longer than the interval and check that the tick right after it opens nothing. A third can deliver three quick ticks with an interval of 3 and check that only the third one opens the target.

@@ -1,13 +1,15 @@
 /*
- * Runs the countdown: the ticker's callback adds one to ElapsedSeconds, compares it with the
- * interval read afresh from the view, and either way rewrites the status line and caption. When
- * the interval is used up, the count returns to zero, the optional alarm sounds and the target is
- * opened. Starting or stopping the ticker comes back through its state-change callback, which
- * repaints at once, so code here that clears the count does so before touching the ticker.
+ * Runs the countdown: the ticker's callback adds one to ElapsedSeconds, measures how late the tick
+ * came, compares the ticks and the missed seconds together with the interval read afresh from the
+ * view, and either way rewrites the status line and caption. When the interval is used up, the
+ * count returns to zero, the optional alarm sounds and the target is opened. Starting or stopping
+ * the ticker comes back through its state-change callback, which repaints at once, so code here
+ * that clears the count does so before touching the ticker.
  */
 #include "engine/countdown.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/integer_text.h"
 #include "support/platform.h"
@@ -27,6 +29,65 @@
 };
 // One pass lasts 30 + 40 + 25 + 40 = 135 ms of tone; TimeIsUp plays it twice, 270 ms.
 constexpr Tone kAlarm[] = {{1000, 30}, {1200, 40}, {890, 25}, {760, 40}};
+
+// Steady, so that setting the system time cannot move the countdown.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kTickPeriod = std::chrono::milliseconds(kTickMs);
+
+// How far the ticks have fallen behind real time since the countdown last began.
+class TickLateness {
+  public:
+    void Clear() {
+        late_ = Clock::duration::zero();
+        Mark();
+    }
+
+    // Measures the next tick from now; the time since the previous one is left out.
+    void Mark() { previous_ = Clock::now(); }
+
+    // An early tick uses up lateness from before, but never goes below none at all.
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        late_ = std::max(late_ + (now - previous_) - kTickPeriod, Clock::duration::zero());
+        previous_ = now;
+    }
+
+    // Whole seconds only, so that the target is never opened early; at most kIntervalMax.
+    std::int32_t Seconds() const {
+        const std::int64_t whole =
+            std::chrono::duration_cast<std::chrono::seconds>(late_).count();
+        return static_cast<std::int32_t>(std::min<std::int64_t>(whole, kIntervalMax));
+    }
+
+  private:
+    Clock::duration late_ = Clock::duration::zero();
+    Clock::time_point previous_{};
+};
+
+// Shared by the whole process, like the tick count that it completes.
+TickLateness Lateness;
+
+void BeginCount() {
+    ElapsedSeconds = 0;
+    Lateness.Clear();
+}
+
+// The ticks counted plus the seconds that late ticks missed.
+std::int32_t SecondsCounted() {
+    return ElapsedSeconds + Lateness.Seconds();
+}
+
+// Marks on the way out, also when the opening throws.
+struct UncountedSpan {
+    ~UncountedSpan() { Lateness.Mark(); }
+};
+
+// A slow opening must not pass for a late tick, or a short interval would open the target again
+// straight afterwards.
+void OpenUncounted(ICountdownServices& services, const std::string& target) {
+    const UncountedSpan span{};
+    services.OpenTarget(target);
+}
 }  // namespace
 
 bool PlatformServices::OpenTarget(const std::string& target) {
@@ -67,7 +128,7 @@
 
 TCountdownController::TCountdownController(ICountdownView& view, ICountdownServices& services)
     : view_(view), services_(services), ticker_(kTickMs, [this](TMySimpleTimer&) { TimerTick(); }) {
-    ElapsedSeconds = 0;
+    BeginCount();
     // Both callbacks capture this, so the controller must stay at one address for the ticker's
     // life.
     ticker_.OnStateChange = [this](TMySimpleTimer&) { TimerStateChanged(); };
@@ -81,9 +142,11 @@
 
 void TCountdownController::TimerTick() {
     ++ElapsedSeconds;
-    // With an interval of 3, the counts 1 and 2 pass and 3 fires. Less-or-equal also covers an
-    // interval shortened below the count already reached, which then fires on the next tick.
-    if (Interval() <= ElapsedSeconds) {
+    Lateness.Tick();
+    // With an interval of 3, the counts 1 and 2 pass and 3 fires. Less-or-equal also covers a late
+    // tick that carries the count past the interval, and an interval shortened below the count
+    // already reached, which then fires on the next tick.
+    if (Interval() <= SecondsCounted()) {
         TimeIsUp();
     }
     ShowCountdown();
@@ -91,7 +154,8 @@
 
 void TCountdownController::TimeIsUp() {
     // Cleared first, because stopping the ticker below repaints the countdown from this count.
-    ElapsedSeconds = 0;
+    // Seconds beyond the interval are dropped, so a long delay opens the target once.
+    BeginCount();
     if (view_.MakeNoise()) {
         for (int round = 0; round < 2; ++round) {
             for (const Tone& tone : kAlarm) {
@@ -103,7 +167,7 @@
     if (!services_.FileExists(view_.Target())) {
         view_.SetStatusText(kFileMayNotExistText);
     }
-    services_.OpenTarget(view_.Target());
+    OpenUncounted(services_, view_.Target());
     if (view_.RunOnce()) {
         ticker_.SetEnabled(false);
     }
@@ -114,13 +178,18 @@
 }
 
 void TCountdownController::TimerStateChanged() {
+    if (ticker_.Enabled()) {
+        // The time spent stopped is not lateness of the first tick.
+        Lateness.Mark();
+    }
     view_.SetIntervalColour(ticker_.Enabled() ? kIntervalRunningColour : kIntervalStoppedColour);
     ShowCountdown();
 }
 
 void TCountdownController::ShowCountdown() {
-    // Both operands are within 0..10,000,000, so the difference cannot overflow.
-    const std::string text = CountdownText(Interval() - ElapsedSeconds);
+    // The interval is at most 10,000,000, and so is each of the two parts of the count, so the
+    // difference cannot overflow.
+    const std::string text = CountdownText(Interval() - SecondsCounted());
     // The caption carries the countdown even while the ticker is stopped; only the status line
     // switches to the disabled text.
     view_.SetStatusText(ticker_.Enabled() ? text : std::string(kTimerDisabledText));
@@ -132,13 +201,13 @@
 }
 
 void TCountdownController::Stop() {
-    ElapsedSeconds = 0;
+    BeginCount();
     ticker_.SetEnabled(false);
 }
 
 void TCountdownController::Reset() {
     // A stopped ticker stays stopped: Restart then does nothing, and only the count is cleared.
-    ElapsedSeconds = 0;
+    BeginCount();
     ticker_.Restart();
 }
 
@@ -147,9 +216,10 @@
 }
 
 void TCountdownController::ExecuteNow() {
-    // Resetting before the launch gives a running countdown a full interval from this moment.
+    // Resetting before the launch gives a running countdown a full interval from this moment; a
+    // slow launch does not use that interval up.
     Reset();
-    services_.OpenTarget(view_.Target());
+    OpenUncounted(services_, view_.Target());
     view_.MinimizeApplication();
 }
 
